The barcode tests for whole frames mostly count codes. With three labels in a 1080p frame, the test would still pass if one product were listed twice and its twin missed, or if the parcel label were read with the wrong text. The inverted-code test accepts any single code, and the symbology test accepts a box collapsed onto the picture's origin. Make these tests establish which code was read and roughly where it lies. Also cover a large frame holding one label, and one holding none, since the old abort needed only one barcode.

The large-frame test promises that three labels are listed, each with a box around its bars, and none twice. What it checks is weaker. It asserts that `codes.size()` is 3, sorts the codes into `Ean13` and everything else, and asserts that `products` is 2. Nothing connects a decoded code with the symbol that was put at a particular position.

This matters because both products are the same picture with the same text. Suppose the merging of results goes wrong, so that the product at (40, 40) is listed twice and the one at (1000, 40) is lost. The list then holds two `Ean13` codes and one `Code128` code. The size is 3, both texts are "5449000000996", both boxes can be taller than 200, and `products` is 2. The test passes on exactly the failure its comment rules out.

The parcel label has a smaller gap. Its branch checks the format and a height over 100, but never the text. A `Code128` result reading "PARCEL-0043" would satisfy every line there, although the symbol says "PARCEL-0042".

The inverted test has the same weakness. It turns each picture into its negative, asserts that one code comes back, and then goes on to the live frames. Which code came back is never asked, so any format and any text will do.

The symbology test does look at the corners, but only to see that they lie within the picture. `DecodedCode` value-initialises its corners to 0, and four points at (0, 0) satisfy `p.x >= 0`, `p.y >= 0` and both upper bounds. A reader that forgot to fill in the box would not be noticed there.

What these gaps share is a missing notion of place, so I want one small means of asking for it. `upright_box` takes the least and greatest x and y of the four corners, `area_of` gives the rectangle a symbol covers once it is enlarged and put down, and `centred_in` asks whether the middle of the first lies strictly inside the second. For corners that are all 0, the middle is (0, 0), which is not greater than the left edge 0, so the collapsed box now fails in the symbology test.

I compare centres rather than exact edges on purpose. The pictures probably contain quiet zones and, for some symbologies, printed digits, so the bars do not fill the picture. An edge comparison would need a tolerance per symbology, and I have no basis for choosing those numbers. The centre is enough to tell one label from another, and the existing height limits still guard against a box that covers only a line or two of the bars.

For the large frame, I describe each label once in a table: its file, format, text, enlargement, position and the height its box must exceed. The same entry both draws the label and states what must be found there, so the picture and the expectation cannot drift apart. `expect_listed_once` then counts the codes centred in that label's area and wants exactly one, with the right format, text and height. The limits stay at 200 for the products and 100 for the parcel.

In the failure above, the label at (40, 40) now counts two codes and the label at (1000, 40) counts none, so both are reported, with the file and position in the trace. For this to be sound, the two product areas must not overlap. The frame is 1920 pixels wide and the right product starts at 1000, so a doubled symbol that fits there is at most 920 pixels wide. The left one therefore ends at 960 at the latest, before the right one begins.

I considered sorting the codes by their left edge and comparing them with a fixed sequence. That would also catch the duplicate, but a single missing code would shift every later comparison and make the failure hard to read. It would also tie the test to small differences in box edges. Counting per label needs no assumption about the order in which codes are listed.

The comment above the large-frame test says that any barcode in a frame over 500 pixels used to trigger the abort, so a second code was never necessary. A frame with a single label is thus the simplest form of that case, and it shows which symbol is at fault when something breaks. I put each of the three labels alone into the same white 1080p frame, at the same position and size, and expect one code there. Because the symbols and positions are those already read together, this asks nothing new of the decoder's reach.

The same test ends with the white frame carrying no label, which must give an empty list. That is a cheap counterpart: the frame background on its own must not yield a code. I do not extend the live-frame check to single labels. The existing check only establishes that live frame 0 of the crowded picture gives one code, not which one, so I have no ground for saying that the parcel alone is read on that frame.

For the negatives, I pair each file with its format and text, "5449000000996" for the product and "https://example.com/dm" for the Data Matrix, and also check that the box is centred in the picture. I deliberately set no minimum height there, because whether the box is extended along light bars as it is along dark ones still has to be checked. I also keep to these two symbols, since inverted reading of the other symbologies is not something the present checks establish.

No existing expectation is lost. The count of two products follows from three codes in total with exactly one on each of the three labels, and the product text and both height limits move into the table. The live checks remain as they are. The new lines need `<array>`, `<span>` and `<vector>`, and the span lets the same frame builder take the whole table, one entry of it, or nothing.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "apps/camera/src/scanner/decode.hpp"
 #include "apps/camera/src/scanner/qr_sample.hpp"
@@ -22,6 +25,30 @@
   auto loaded = load_scan_image(testdata(name), 0);
   EXPECT_TRUE(loaded.has_value()) << name;
   return loaded ? std::move(loaded->luma) : LumaFrame{};
+}
+
+struct UprightBox {
+  float left, top, right, bottom;
+};
+
+// The upright rectangle around a code's corners.
+UprightBox upright_box(const std::array<CornerPoint, 4>& corners) {
+  const auto [left, right] = std::ranges::minmax(corners, {}, &CornerPoint::x);
+  const auto [top, bottom] = std::ranges::minmax(corners, {}, &CornerPoint::y);
+  return {left.x, top.y, right.x, bottom.y};
+}
+
+// What `picture` covers when it is enlarged `factor` times and put at (x, y).
+UprightBox area_of(const LumaFrame& picture, std::uint32_t factor = 1, std::uint32_t x = 0, std::uint32_t y = 0) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + picture.width * factor),
+          static_cast<float>(y + picture.height * factor)};
+}
+
+// The middle of `box` lies inside `area`, not on its edge.
+bool centred_in(const UprightBox& box, const UprightBox& area) {
+  const float x = (box.left + box.right) / 2;
+  const float y = (box.top + box.bottom) / 2;
+  return x > area.left && x < area.right && y > area.top && y < area.bottom;
 }
 
 TEST(Barcodes, EverySymbologyWithItsFormatAndKind) {
@@ -63,6 +90,8 @@
                   p.y <= static_cast<float>(picture.height))
           << p.x << "," << p.y;
     }
+    // Corners never filled in are all (0, 0), which is within the picture too.
+    EXPECT_TRUE(centred_in(upright_box(codes->front().corners), area_of(picture)));
   }
 }
 
@@ -76,49 +105,92 @@
   }
 }
 
+// A symbol in a large frame: what it reads as, and how large and where it is put.
+struct PlacedLabel {
+  const char* file;
+  CodeFormat format;
+  const char* text;
+  std::uint32_t factor, x, y;
+  // The library reports a line or two of the bars; the box must be taller than this.
+  float taller_than;
+};
+
+// The product's bars are about 2 x 150 pixels tall.
+constexpr PlacedLabel kLabels[] = {
+    {"ean13.png", CodeFormat::Ean13, "5449000000996", 2, 40, 40, 200.0f},
+    {"ean13.png", CodeFormat::Ean13, "5449000000996", 2, 1000, 40, 200.0f},
+    {"code128.png", CodeFormat::Code128, "PARCEL-0042", 1, 300, 700, 100.0f},
+};
+
+// A white 1080p frame with `labels` put on it.
+LumaFrame frame_with(std::span<const PlacedLabel> labels) {
+  LumaFrame frame{std::vector<std::uint8_t>(1920 * 1080, 255), 1920, 1080};
+  for (const PlacedLabel& label : labels) place(frame, load(label.file), label.factor, label.x, label.y);
+  return frame;
+}
+
+// Exactly one of `codes` lies on `label`, and it is the code that was put there.
+void expect_listed_once(const std::vector<DecodedCode>& codes, const PlacedLabel& label) {
+  SCOPED_TRACE(std::string(label.file) + " at " + std::to_string(label.x) + "," + std::to_string(label.y));
+  const UprightBox area = area_of(load(label.file), label.factor, label.x, label.y);
+  int found = 0;
+  for (const DecodedCode& code : codes) {
+    const UprightBox box = upright_box(code.corners);
+    if (!centred_in(box, area)) continue;
+    ++found;
+    EXPECT_EQ(code.format, label.format);
+    EXPECT_EQ(code.text, label.text);
+    EXPECT_GT(box.bottom - box.top, label.taller_than);
+  }
+  EXPECT_EQ(found, 1);
+}
+
 // Any barcode in a frame over 500 pixels is found in two layers of the library's image
 // pyramid, and comparing the two results aborted the process in the library's own
 // assertion. Two of the same product and a parcel label in one 1080p frame: all three are
 // listed, each with a box around its whole bars, and none twice.
 TEST(Barcodes, SeveralInALargeFrameAreEachListedOnce) {
-  const LumaFrame ean = load("ean13.png");
-  const LumaFrame parcel = load("code128.png");
-  LumaFrame frame{std::vector<std::uint8_t>(1920 * 1080, 255), 1920, 1080};
-  place(frame, ean, 2, 40, 40);
-  place(frame, ean, 2, 1000, 40);
-  place(frame, parcel, 1, 300, 700);
+  const LumaFrame frame = frame_with(kLabels);
 
   const auto codes = decode_luma(frame);
   ASSERT_EQ(codes.size(), 3u);
-  int products = 0;
-  for (const DecodedCode& code : codes) {
-    const auto [lo, hi] = std::minmax_element(code.corners.begin(), code.corners.end(),
-                                              [](CornerPoint a, CornerPoint b) { return a.y < b.y; });
-    if (code.format == CodeFormat::Ean13) {
-      ++products;
-      EXPECT_EQ(code.text, "5449000000996");
-      // The bars are about 2 x 150 pixels tall; the library reports a line or two of them.
-      EXPECT_GT(hi->y - lo->y, 200.0f);
-    } else {
-      EXPECT_EQ(code.format, CodeFormat::Code128);
-      EXPECT_GT(hi->y - lo->y, 100.0f);
-    }
-  }
-  EXPECT_EQ(products, 2);
+  for (const PlacedLabel& label : kLabels) expect_listed_once(codes, label);
 
   const auto live = decode_frame(frame, 0);
   EXPECT_EQ(live.size(), 1u);
+}
+
+// One barcode was enough for that abort: each label alone in the frame, and the frame bare.
+TEST(Barcodes, OneInALargeFrameIsListedOnce) {
+  for (const PlacedLabel& label : kLabels) {
+    const auto codes = decode_luma(frame_with(std::span(&label, 1)));
+    EXPECT_EQ(codes.size(), 1u);
+    expect_listed_once(codes, label);
+  }
+  EXPECT_TRUE(decode_luma(frame_with({})).empty());
 }
 
 // Light on dark: the plain reading misses it; a file read tries the negative at once, and
 // live frames reach it within one round of the other readings.
 TEST(Barcodes, InvertedCodesAreRead) {
-  for (const char* name : {"ean13.png", "datamatrix.png"}) {
-    SCOPED_TRACE(name);
-    LumaFrame negative = load(name);
+  struct Case {
+    const char* file;
+    CodeFormat format;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"ean13.png", CodeFormat::Ean13, "5449000000996"},
+      {"datamatrix.png", CodeFormat::DataMatrix, "https://example.com/dm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    LumaFrame negative = load(c.file);
     for (std::uint8_t& v : negative.luma) v = static_cast<std::uint8_t>(255 - v);
     const auto codes = decode_luma(negative);
     ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes.front().format, c.format);
+    EXPECT_EQ(codes.front().text, c.text);
+    EXPECT_TRUE(centred_in(upright_box(codes.front().corners), area_of(negative)));
     bool live = false;
     for (std::uint64_t frame = 0; frame < 5 && !live; ++frame) live = !decode_frame(negative, frame).empty();
     EXPECT_TRUE(live);
